The detect-type tests run the tool only with the settings file that the test process itself is using. So nothing here shows that the answer comes from whichever file KALMO_SETTINGS names for that one run. A tool that looked elsewhere for its settings could go unnoticed.

We want coverage where the same file name is asked about under different settings files within one test, and each run answers from its own file. One of those files should not exist: that run should fall back to the built-in filters and leave the file uncreated. The existing checks must stay.

The helper `detect` takes the file names, puts `detect-type` in front of them and calls `runKalmoText` with that argument list alone. `runKalmoText` also accepts extra environment pairs, but `detect` never passes any, so the child process simply inherits the environment of the test process. As a result, a test can only ask what the tool says under the settings file the test process is currently using. `SettingsStore` takes its default path from `KALMO_SETTINGS` first, so that variable is the natural way to point a single run at another file.

The gap shows most clearly with `lib.inc`. In `StoredSettingsCount`, `.inc` is taken from four components, which leaves Pascal, and the tool answers `SynPasSyn1` in both fields. That proves stored filters count, but it involves one store that the test process and the tool share. It cannot show two runs side by side that differ only in the settings file they are given.

I give `detect` a second parameter, `store`, which defaults to an empty string. When it is empty, the environment list stays empty and `runKalmoText` behaves as it does for the present calls, so those calls need no change. When it is set, the list holds one pair, `KALMO_SETTINGS=` followed by the path. `runKalmoText` starts from the system environment and overrides just that variable, so the rest of the test world still reaches the tool. It also splits each pair at the first `=`, so a path that contains that character survives.

The alternative is to call `freshSettings` between runs and let the inherited environment change. That moves the whole test process to another store each time and always to a new, empty one, so it offers no way back to a file prepared earlier. Setting the variable in the test process by hand would have to be undone afterwards. Passing it to the child for one run leaves no state behind.

The new test needs a store in which Pascal is the one type left with `.inc`, which is exactly what `StoredSettingsCount` prepares. I therefore move that loop into `leaveIncToPascal`, which writes to `SettingsStore::instance()`, and call it from both tests. The components and the filter text `X (*.x)|*.x` stay the same, so the existing expectations keep their meaning.

The test prepares one file where Pascal keeps `.inc`, then switches to a second where Pascal has dropped it as well. The second remains the test's own store. Asking about `lib.inc` with no path gives `-` in both fields, and asking with the path of the first file gives `SynPasSyn1` twice. With the present helper, both questions would go to the second store and both would answer `-`, because there is nowhere to put the path. I ask the unnamed question again at the end, so the test also pins that an override lasts for its own run and no longer.

The third file is a path inside a new empty folder where no file has been made. For it I expect `SynADSP21xxSyn1` and then `SynCACSyn1`, the built-in answer for `.inc`. Those are two of the four components the loop has to silence before Pascal gets its turn. After the runs, the path must still not exist. This matters because opening a `SettingsStore` creates its file, so a tool that opened the named path without checking would leave one behind.

I check the exit status along with the output for every run, and attach the expected line to both checks so a failure says which answer was expected. The expected answers rest on `.inc` results rather than on a newly invented extension, since how a made-up filter is matched is probably a matter for the highlighter tests. The opening comment also needs a few more words, because the answer depends on the settings file as well as on the name.

@@ -1,4 +1,5 @@
-// kalmo-text detect-type answers as the editor colours a file of that name.
+// kalmo-text detect-type answers as the editor colours a file of that name, under the settings
+// file that KALMO_SETTINGS names.
 
 #include "settings/Catalogue.h"
 #include "settings/SettingsStore.h"
@@ -20,10 +21,24 @@
     QString out;
 };
 
-Result detect(const QStringList& args)
+// Taking .inc from the ADSP, CA-Clipper, Cache and PHP filters of the test's own store leaves
+// Pascal as the one type that claims it.
+void leaveIncToPascal()
 {
+    for (const char* c : { "SynADSP21xxSyn1", "SynCACSyn1", "SynCacheSyn1", "SynPHPSyn1" })
+        SettingsStore::instance().writeText(
+            syntax::highlighterKey(QString::fromLatin1(c)), QStringLiteral("DefFilter"), QStringLiteral("X (*.x)|*.x"));
+}
+
+// A non-empty store is the settings file for this run alone; otherwise the test's own applies.
+Result detect(const QStringList& args, const QString& store = {})
+{
+    QStringList environment;
+    if (!store.isEmpty())
+        environment.append(QStringLiteral("KALMO_SETTINGS=") + store);
     // Prepends the subcommand, so the args are only the file names.
-    const test::CliResult r = test::runKalmoText(QStringList { QStringLiteral("detect-type") } + args);
+    const test::CliResult r
+        = test::runKalmoText(QStringList { QStringLiteral("detect-type") } + args, {}, environment);
     return { r.status, r.text() };
 }
 
@@ -61,11 +76,7 @@
 {
     test::freshSettings();
     SettingsStore& store = SettingsStore::instance();
-    // Taking .inc from the ADSP, CA-Clipper, Cache and PHP filters leaves Pascal as the one type
-    // that claims it.
-    for (const char* c : { "SynADSP21xxSyn1", "SynCACSyn1", "SynCacheSyn1", "SynPHPSyn1" })
-        store.writeText(
-            syntax::highlighterKey(QString::fromLatin1(c)), QStringLiteral("DefFilter"), QStringLiteral("X (*.x)|*.x"));
+    leaveIncToPascal();
     EXPECT_EQ(detect({ QStringLiteral("lib.inc") }).out, QStringLiteral("SynPasSyn1\tSynPasSyn1\n"));
     // Once Pascal drops .inc as well, nothing claims it, and both fields become "-".
     store.writeText(syntax::highlighterKey(QStringLiteral("SynPasSyn1")), QStringLiteral("DefFilter"),
@@ -81,6 +92,34 @@
     EXPECT_EQ(detect({ QStringLiteral("a.cpp") }).out, QStringLiteral("SynURLOptions\t-\n"));
 }
 
+TEST(DetectType, EachRunReadsItsOwnSettingsFile)
+{
+    const QString missing = test::makeTempDir() + QStringLiteral("/settings.sqlite");
+    const QString pascalOnly = test::freshSettings();
+    leaveIncToPascal();
+    // The test's own store from here on: no type claims .inc.
+    test::freshSettings();
+    leaveIncToPascal();
+    SettingsStore::instance().writeText(syntax::highlighterKey(QStringLiteral("SynPasSyn1")),
+        QStringLiteral("DefFilter"), QStringLiteral("Pascal (*.pas)|*.pas"));
+
+    const struct {
+        QString store;
+        const char* line;
+    } cases[] = {
+        { QString(), "-\t-\n" },
+        { pascalOnly, "SynPasSyn1\tSynPasSyn1\n" },
+        { missing, "SynADSP21xxSyn1\tSynCACSyn1\n" }, // the built-in filters
+        { QString(), "-\t-\n" }, // the runs before left nothing behind
+    };
+    for (const auto& c : cases) {
+        const Result r = detect({ QStringLiteral("lib.inc") }, c.store);
+        EXPECT_EQ(r.status, 0) << c.line;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.line)) << c.line;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(DetectType, NeedsExactlyOneName)
 {
     // Zero names and two names both give exit status 2.
